The tests for importing `levels.xlsx` barely look at the data set they produce. One amplitude is compared after the synchronous import, only the kind after the asynchronous one, and only the channel count after overwriting. An import that mixed up rows or columns, or lost the frequencies, could pass. Please have the successful imports checked against the rows of the sheet: frequencies, columns and, for spectra, every amplitude. This should also cover a import that follows failed ones, overwriting that the caller allows or forbids when no file exists, and a successful `tessel import xlsx`.

The sheet behind these tests is small and fully known: the frequencies 50, 100 and 150, each with a left and a right level in dB. Even so, the synchronous test looks at very little of the result. It requires kind 3 and six floats, and then compares only `c.scans[1]` with `1.9952623f`. That is the right-hand level of the first row, 6 dB, expressed as an amplitude. The other five floats can hold anything.

The remaining successes are checked even more loosely. After the asynchronous start, the message and the produced path are checked, but the file itself only has to report kind 4. After an overwrite, the file only has to have two channels. Neither check would notice an import that wrote correct headers around wrong samples.

A concrete case shows the weakness. In reading order the amplitudes should be 1, 1.9952623, 1.9952623, 3.9810717, 3.9810717 and 1. Suppose an import exchanged the two columns in the last row, so that the file ended in 1 and 3.9810717. The present lines still find six floats and 1.9952623 at index 1, so they pass. With every value compared, index 4 expects 3.9810717 and gets 1, and the test fails.

The frequencies are a second case. If the data set came out with a default abscissa that starts at 0 and steps by 1, the present checks would accept it, because none of them asks the abscissa for a value. With the new check, `GetValue(0)` must be 50, so a result of 0 fails immediately. This also guards the rule that the second sheet is never read, because that sheet has 1, 2 and 3 in its first column.

I can derive the expected contents from what the tests already establish. Two channels and six floats, with the 6 dB amplitude at index 1, mean two floats per scan and three scans. If the frequencies were stored with the scans, index 1 would hold the 0 dB amplitude, which is 1. The abscissa is therefore calculated, which suits evenly spaced frequencies. The conversion is 10^(dB/20), because 6 dB gives 1.9952623.

I want the sheet's rows written once on the C++ side, in a small table named `kLevels`, with the checks reading from it. The alternative is to repeat literal floats in each test, but then a reader could not see which cell a number comes from. The Python text keeps its own copy of the rows, so the comment above `kMakeSheet` has to point to the table. Generating the Python text from the table would remove that duplication, but it would make a very plain script harder to read.

The check splits naturally in two. `ExpectLevelTable` covers what should hold for either kind: two channels, a calculated abscissa, three scans and the frequencies. `ExpectLevelSpectrum` adds the kind and all six amplitudes. I keep the existing literal comparison with `1.9952623f`, because it does not depend on the `std::pow` formula in the helper. If someone gets that formula wrong, the literal still states the right value.

For `dk__frf` the present checks do not say what the samples should be. The conversion is probably the same as for a spectrum, but I would rather not build that guess into a constant. The useful property is that both ways of starting a job give the same result. I therefore import the same sheet synchronously as `dk__frf` into a second file and require its scans to equal those of the asynchronous import. That is exact and needs no assumption about the formula.

The call without an output path returns 110, and its comment says that no job runs. At that point the file from the previous import is still in place, so the claim is easy to test: its bytes must be the same before and after the call. This also ensures that the asynchronous import which follows starts over an intact spectrum.

The test of unreadable inputs ends once the last failure has been observed. Some of those inputs are damaged badly enough to end the reader's process, so the next question is whether a good sheet still imports afterwards. One import of `levels.xlsx` to the same output path, checked in full, answers it. I put it at the end and not after each case, because the loop relies on the output file being absent.

In the overwriting test, only the default is exercised for success, by passing a null pointer. `ImportExcel` takes a pointer to an `int`, so an explicit 1 is a separate input and should replace the old file as well. I write "old" into the output before each of the two runs, so that the second run does not merely replace a correct file left by the first. The opposite setting deserves a success too: forbidding overwriting must not stop an import to a path where no file exists.

The `tessel` command needs a successful sheet import of its own, with exit status 0. I do not want to assume which kind the command picks when none is given. The new test reads the kind from the command's file, imports the sheet through the interface with that kind, and compares the scans. The frequencies and the channel count are checked independently, so two files equally wrong in those cannot agree their way through. The test belongs to the `ExcelJobTest` fixture, which creates the sheet and handles a missing openpyxl.

Comparisons should be tight without being brittle. `EXPECT_FLOAT_EQ` already suits the existing amplitude, and it allows for rounding in the last places of the others. The frequencies are whole numbers, so a tolerance of 1e-6 is generous enough for any sensible arithmetic in the abscissa. Where two files are compared, plain equality is right, because the same input goes through the same conversion.

One practical detail concerns how the tests stop. `ReadTrx` opens the data set, and opening throws when the file is not a valid one. I therefore use `ASSERT_EQ` on the state, or on the exit status, before reading the files of the added imports, so that a failed import shows its own text and not an exception. The helpers also assert the scan count before they use an index. The additions need `<cmath>`, `<cstddef>` and `<iterator>`, and no other file has to change.

@@ -9,6 +9,9 @@
 #include "tests/common/PeerTools.h"
 #include "tests/common/Python.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -19,7 +22,8 @@
 
 // The sheets of these tests, written by openpyxl: a title, a header row,
 // then frequency and two level columns; and one of text only. A second
-// sheet of numbers behind each is never read.
+// sheet of numbers behind each is never read. The rows of numbers in the
+// first file are repeated in kLevels below: change both together.
 const char* const kMakeSheet = R"PY(
 import sys, openpyxl
 for path, rows in ((sys.argv[1], [["Measured levels"], ["f / Hz", "left", "right"], [50, 0, 6], [100, 6, 12], [150, 12, 0]]),
@@ -35,6 +39,41 @@
 
 const std::string kData = std::string(TESSEL_SOURCE_DIR) + "/tests/formats/spreadsheet/data/";
 
+// The rows of levels.xlsx: a frequency in Hz and the two levels in dB.
+struct SLevelRow {
+    double frequency, left, right;
+};
+const SLevelRow kLevels[] = {{50, 0, 6}, {100, 6, 12}, {150, 12, 0}};
+
+// What a data set made from levels.xlsx holds, whatever its kind: a channel
+// for each level column, a scan for each row, and the frequencies as a
+// calculated abscissa (they are evenly spaced).
+void ExpectLevelTable(const STrxContent& c)
+{
+    EXPECT_EQ(c.channels.size(), 2u);
+    EXPECT_EQ(c.perScan, 2);
+    EXPECT_EQ(c.scans.size(), 2 * std::size(kLevels));
+    EXPECT_TRUE(c.abscissa.IsCalc());
+    ASSERT_EQ(c.abscissa.GetNbrOfScans(), long(std::size(kLevels)));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        EXPECT_NEAR(c.abscissa.GetValue(double(i)), kLevels[i].frequency, 1e-6) << "row " << i;
+}
+
+// The amplitude a level in dB stands for.
+float Amplitude(double level) { return float(std::pow(10.0, level / 20.0)); }
+
+// The same for a spectrum, with the amplitude of every level.
+void ExpectLevelSpectrum(const STrxContent& c)
+{
+    EXPECT_EQ(c.kind, dk__spectrum);
+    ExpectLevelTable(c);
+    ASSERT_EQ(c.scans.size(), 2 * std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_FLOAT_EQ(c.scans[2 * i], Amplitude(kLevels[i].left)) << "row " << i;
+        EXPECT_FLOAT_EQ(c.scans[2 * i + 1], Amplitude(kLevels[i].right)) << "row " << i;
+    }
+}
+
 class ExcelJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +98,12 @@
     EXPECT_EQ(c.kind, 3);
     ASSERT_EQ(c.scans.size(), 6u);
     EXPECT_FLOAT_EQ(c.scans[1], 1.9952623f);
-    // A record without an output path: 110, no job.
+    ExpectLevelSpectrum(c);
+    // A record without an output path: 110, no job; the file written before
+    // stays as it is.
+    const std::string written = ReadFile(out);
     EXPECT_EQ(CTSInterface().ImportExcel(in.c_str(), 5, 6, nullptr, nullptr, dk__spectrum, &msg), 110u);
+    EXPECT_EQ(ReadFile(out), written);
 
     std::vector<std::string> produced;
     msg = tessel::test::RunAsync(
@@ -69,7 +112,16 @@
     EXPECT_EQ(msg.uState, 31u) << msg.sText.c_str();
     EXPECT_EQ(std::make_pair(msg.lID, msg.lUser), std::make_pair(21L, 22L));
     ASSERT_EQ(produced, std::vector<std::string>{out});
-    EXPECT_EQ(ReadTrx(out).kind, 4);
+    const STrxContent background = ReadTrx(out);
+    EXPECT_EQ(background.kind, 4);
+    ExpectLevelTable(background);
+    // A synchronous import of the same kind writes the same values.
+    const std::string frf = dir / "frf.trx";
+    msg = ImportSheet(in, frf, dk__frf);
+    ASSERT_EQ(msg.uState, 31u) << msg.sText.c_str();
+    const STrxContent direct = ReadTrx(frf);
+    EXPECT_EQ(direct.kind, background.kind);
+    EXPECT_EQ(direct.scans, background.scans);
 }
 
 // Inputs that cannot be read fail with their path and reason, write nothing
@@ -128,6 +180,11 @@
     EXPECT_EQ(m.uState, 32u);
     EXPECT_EQ(m.sText.str().rfind("Conversion failed.", 0), 0u) << m.sText.c_str();
     EXPECT_FALSE(Exists(out));
+    // None of these failures keeps the next good sheet from being imported
+    // whole, to the same output.
+    const CTSInterface::SMessage next = ImportSheet(in, out);
+    ASSERT_EQ(next.uState, 31u) << next.sText.c_str();
+    ExpectLevelSpectrum(ReadTrx(out));
 }
 
 TEST_F(ExcelJobTest, OutputsThatMayNotBeWrittenStayAsTheyAre)
@@ -153,10 +210,37 @@
         EXPECT_EQ(ReadFile(out), "old");
         EXPECT_EQ(ReadFile(in), before);
     }
-    // Overwriting by default (null): the old file is replaced.
-    const CTSInterface::SMessage m = ImportSheet(in, out);
-    EXPECT_EQ(m.uState, 31u) << m.sText.c_str();
-    EXPECT_EQ(ReadTrx(out).channels.size(), 2u);
+    // Overwriting by default (null) or allowed by the caller: the old file is
+    // replaced.
+    const int yes = 1;
+    for (const int* overwrite : {static_cast<const int*>(nullptr), &yes}) {
+        SCOPED_TRACE(overwrite ? "allowed by the caller" : "by default");
+        WriteFile(out, "old");
+        const CTSInterface::SMessage m = ImportSheet(in, out, dk__spectrum, overwrite);
+        ASSERT_EQ(m.uState, 31u) << m.sText.c_str();
+        ExpectLevelSpectrum(ReadTrx(out));
+    }
+    // Overwriting forbidden, but no file in the way: a new one is written.
+    const std::string fresh = dir / "fresh.trx";
+    const CTSInterface::SMessage m = ImportSheet(in, fresh, dk__spectrum, &no);
+    ASSERT_EQ(m.uState, 31u) << m.sText.c_str();
+    ExpectLevelSpectrum(ReadTrx(fresh));
+}
+
+TEST_F(ExcelJobTest, TheCommandWritesWhatTheInterfaceWrites)
+{
+    const std::string tessel = std::string(TESSEL_BINARY_DIR) + "/tessel";
+    std::string said;
+    ASSERT_EQ(RunCommand(tessel + " import xlsx " + in + " -o " + out + " 2>&1", &said), 0) << said;
+    const STrxContent command = ReadTrx(out);
+    ExpectLevelTable(command);
+    // The interface, asked for the kind that the command chose.
+    const std::string other = dir / "interface.trx";
+    const CTSInterface::SMessage m = ImportSheet(in, other, dk__val(command.kind));
+    ASSERT_EQ(m.uState, 31u) << m.sText.c_str();
+    const STrxContent direct = ReadTrx(other);
+    EXPECT_EQ(command.kind, direct.kind);
+    EXPECT_EQ(command.scans, direct.scans);
 }
 
 TEST(SpreadsheetCommandLineTest, ClipboardFromStandardInputHelpAndTheReadersPlugIn)
